On the expansion panel, several steppers lose step with their fields. When a pressure of state 3 is typed, the depth field shows the new depth but the depth stepper keeps the old one, so the next click jumps back. After a refused density or gravity has been corrected, that stepper too keeps the earlier value, and a later refusal can leave a depth on show that no longer fits the pressure. Once the inputs are read and accepted, all six steppers should follow them. The depth stepper should rest at 0 m when the depth lies above the surface.

The panel has six inputs with a stepper beside them: temperature, pressure, external pressure, depth, gravity and density. A stepper holds its own value, and `applyExpansionStepper` writes that value straight into the field. A click therefore continues correctly only if the stepper already holds what the field shows.

`showInputs` is the step that writes back the inputs as read. Today it sets the steppers of T3, P3 and P5 and no others, although it may also write a newly computed depth into `mExpaDepth`. The depth, gravity and density steppers are set in the function that takes the pressure from a depth, just before it computes P3. Any path that goes straight to the calculation leaves those three untouched.

The plainest case is a typed pressure. Take P5 = 1 bar, density 2.5 g/cm3, g = 10 m/s2 and a typed depth of 1000 m. The panel's column formula, P5 plus 0.01 times density, g and depth, gives P3 = 251 bar. If 501 is then typed as the pressure, `showInputs` writes 2000 into the depth field, but `mSpinExpaDepth` still holds 1000. With an increment of 100 m, the next click upwards puts 1100 in the field and pulls the pressure down to 276 bar. With the stepper at 2000, the same click gives 2100 m and 526 bar.

The second case does more harm, because `emptyDerivedDepth` reads the steppers as the last accepted column. It recomputes the depth from the density, g and external pressure they hold, and clears the depth field only if the text matches. The check is sound as long as those three values really are the last accepted ones.

They are not after a recovery. When the depth field is blank, the depth path returns `calculateExpansionWork` at once, before it reaches its own stepper calls. Start from 251 bar and 1000 m, with the steppers at density 2.5 and g 10. A refused density empties the depth. Typing 2 as the density brings back 250 / 0.2 = 1250 m, yet the density stepper still holds 2.5.

If g is refused next, the check computes 1000 m from the stale 2.5, finds 1250 on show and leaves it there. Typing 8 as g then treats 1250 m as the leading depth and gives 1 + 0.16 · 1250 = 201 bar, so the pressure of state 3 has moved although nobody changed it. With the density stepper at 2, the check computes 1250, clears the field, and the next valid g recomputes 1562.5 m for an unchanged 251 bar.

I could patch the blank-depth branch alone by setting two steppers there, but the typed-pressure case would remain, and a third list of stepper calls would have to be kept in agreement with the others. The better place is `showInputs`, which the calculation runs once the inputs have been read. If it sets every stepper, both cases are cured at the same point.

Density, gravity and external pressure always travel together, so I make them one small struct, `ExpansionColumn`, which also gives the pressure at a depth and the depth of a pressure. `ExpansionInputs` holds it in place of three loose numbers. `acceptColumn` writes it to the steppers and `acceptedColumn` reads it back, so what `emptyDerivedDepth` relies on and what gets stored are described side by side. The four-argument calls to `pressureAtDepth` and `depthOfPressure` then occur only inside the struct.

The pairing of a field with its stepper is currently a local table in `applyExpansionStepper`, while `expansionFieldAction` lists the same fields again in its conditions. I lift the table to one shared list with a flag for the inputs that take the pressure from the depth. Steppers can then be set by field name, and both functions read the same rows. The kelvin field has no stepper, so it stays a separate test in `expansionFieldAction`. Unknown names still give `None` in both functions.

The depth needs two guards. If P3 lies below P5, the computed depth is negative, and the field goes on showing it as it does now. The depth path refuses a depth below 0, so a stepper left at a negative value would offer a step that may be refused; I hold it at 0, the surface. A very small density or g can also make the depth overflow. `setValue` empties the field for a value that is not finite, and in that case the depth stepper keeps its last value.

A depth that leads must stay as typed. `showInputs` keeps its test for that: the pressure is marked as driven by the depth, and its text equals the pressure of the typed depth. When the test holds, the stepper takes the typed depth and the field is not rewritten. Otherwise the computed depth goes to both. The temperature stepper goes on taking the value the Celsius field shows.

The depth path still sets its steppers before it computes the pressure, because the calculation that follows may refuse the temperature and never reach `showInputs`. Using `acceptColumn` there means the external pressure's stepper is set at that point too. By then the external pressure has passed its own check, so the column held in the steppers is complete rather than mixing a new density with an older P5. The order in which that path names refused fields does not change.

The remaining places follow from the struct. `calculateExpansionWork` reads the external pressure through `in.column.P5` when it tests whether the water expands, when it words the advice about a lower pressure, when it calls `expand`, and in the note about the irreversible end. The values and the message texts are the same as before. The only new header is `<algorithm>`, for `std::max`.

Tests should pin the two sequences above. The first types a pressure after an accepted depth and expects `mSpinExpaDepth` to equal the depth shown. The second refuses a density, corrects it, refuses g and expects an empty depth field, then corrects g and expects the pressure of state 3 to be what it was. A third should give a P3 below P5 and expect a negative depth in the field with the stepper at 0. The existing expectations on `applyExpansionStepper` and `expansionFieldAction` cover the shared table.

@@ -1,5 +1,6 @@
 #include "gui/app/ExpansionPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -54,13 +55,85 @@
   return false;
 }
 
+// The inputs with a stepper beside them; a new value of the ones that change the pressure gives
+// the pressure of state 3 from the depth, one of the others recalculates.
+struct SteppedInput {
+  const char* field;
+  const char* stepper;
+  bool changesPressure;
+};
+
+constexpr SteppedInput kSteppedInputs[] = {
+    {"mExpaT3", "mSpinExpaT3", false},
+    {"mExpaP3", "mSpinExpaP3", false},
+    {"mExpaP5", "mSpinExpaP5", false},
+    {"mExpaDepth", "mSpinExpaDepth", true},
+    {"mExpaGravity", "mSpinExpaGravity", true},
+    {"mExpaRho", "mSpinExpaRho", true},
+};
+
+const SteppedInput* inputOfField(std::string_view field)
+{
+  for (const SteppedInput& input : kSteppedInputs)
+    if (field == input.field)
+      return &input;
+  return nullptr;
+}
+
+const SteppedInput* inputOfStepper(std::string_view stepper)
+{
+  for (const SteppedInput& input : kSteppedInputs)
+    if (stepper == input.stepper)
+      return &input;
+  return nullptr;
+}
+
+// The rock column above state 3: it stands on the surface, at the external pressure.
+struct ExpansionColumn {
+  double P5;   // bar
+  double rho;  // g/cm3
+  double g;    // m/s2
+
+  double pressureAt(double depth) const { return pressureAtDepth(P5, rho, g, depth); }
+  double depthAt(double P) const { return depthOfPressure(P5, rho, g, P); }
+};
+
 struct ExpansionInputs {
   double T3;   // degrees Celsius
   double P3;   // bar
-  double rho;  // g/cm3
-  double g;    // m/s2
-  double P5;   // bar
+  ExpansionColumn column;
 };
+
+// The stepper beside a field takes the value the field was read as, and steps on from it.
+void setStepperOf(PanelFields& f, const char* field, double value)
+{
+  const SteppedInput* input = inputOfField(field);
+  if (Stepper* s = input ? f.stepper(input->stepper) : nullptr)
+    s->value = value;
+}
+
+// An accepted column and its depth (m) go into their steppers. A pressure below the external
+// one has its depth above the surface: the stepper then rests at the surface, 0 m. A depth
+// beyond the numbers leaves it as it was.
+void acceptColumn(PanelFields& f, const ExpansionColumn& column, double depth)
+{
+  setStepperOf(f, "mExpaP5", column.P5);
+  setStepperOf(f, "mExpaRho", column.rho);
+  setStepperOf(f, "mExpaGravity", column.g);
+  if (std::isfinite(depth))
+    setStepperOf(f, "mExpaDepth", std::max(0.0, depth));
+}
+
+// The last accepted column, as the steppers hold it.
+std::optional<ExpansionColumn> acceptedColumn(const PanelFields& f)
+{
+  const Stepper* P5 = f.stepper("mSpinExpaP5");
+  const Stepper* rho = f.stepper("mSpinExpaRho");
+  const Stepper* g = f.stepper("mSpinExpaGravity");
+  if (!P5 || !rho || !g)
+    return std::nullopt;
+  return ExpansionColumn{P5->value, rho->value, g->value};
+}
 
 // ---- steps ----------------------------------------------------------------------------------
 
@@ -89,16 +162,13 @@
 // of state 3, computed rather than typed; a depth the user typed stays.
 void emptyDerivedDepth(PanelFields& f)
 {
-  const Stepper* rho = f.stepper("mSpinExpaRho");
-  const Stepper* g = f.stepper("mSpinExpaGravity");
-  const Stepper* P5 = f.stepper("mSpinExpaP5");
+  const std::optional<ExpansionColumn> column = acceptedColumn(f);
   const std::optional<double> P3 = f.value("mExpaP3");
   const PanelField* depth = findPanelField("mExpaDepth");
-  if (!rho || !g || !P5 || !depth)
+  if (!column || !depth)
     return;
-  if (P3 && f.text("mExpaDepth") == PanelFields::format(depth->format,
-                                                        depthOfPressure(P5->value, rho->value,
-                                                                        g->value, *P3)))
+  if (P3 &&
+      f.text("mExpaDepth") == PanelFields::format(depth->format, column->depthAt(*P3)))
     f.clear("mExpaDepth");
 }
 
@@ -130,10 +200,11 @@
   }
   // a pressure the typed depth gives stands on the column as it is now (a new external
   // pressure moves it): the depth stays as typed
+  const ExpansionColumn column{*P5, *rho, *g};
   double pressure = *P3;
   if (f.drivenBy("mExpaP3") == "mExpaDepth")
     if (const std::optional<double> h = f.value("mExpaDepth"); h && *h >= 0) {
-      const double P = pressureAtDepth(*P5, *rho, *g, *h);
+      const double P = column.pressureAt(*h);
       if (!std::isfinite(P))
         return columnBeyondTheNumbers();
       if (P != pressure) {
@@ -142,7 +213,7 @@
         f.setDrivenBy("mExpaP3", "mExpaDepth");
       }
     }
-  in = {*T3, pressure, *rho, *g, *P5};
+  in = {*T3, pressure, column};
   return {};
 }
 
@@ -159,28 +230,22 @@
   return outcome;
 }
 
-void setStepper(PanelFields& f, const char* name, double value)
-{
-  if (Stepper* s = f.stepper(name))
-    s->value = value;
-}
-
 // The inputs as read (the temperature's other unit written by readLeadingTemperature, to
 // every digit): the depth of the pressure, unless the typed depth the pressure was solved from
-// still gives the pressure shown; the steppers of the temperature and the pressures.
+// still gives the pressure shown; the steppers of all the inputs, whichever field led.
 void showInputs(PanelFields& f, const ExpansionInputs& in)
 {
-  // the rock column stands on the surface, at the external pressure
   const std::optional<double> typed = f.value("mExpaDepth");
   const bool depthLeads =
       typed && f.drivenBy("mExpaP3") == "mExpaDepth" &&
       f.text("mExpaP3") == PanelFields::format(findPanelField("mExpaP3")->format,
-                                               pressureAtDepth(in.P5, in.rho, in.g, *typed));
+                                               in.column.pressureAt(*typed));
+  const double depth = depthLeads ? *typed : in.column.depthAt(in.P3);
   if (!depthLeads)
-    f.setValue("mExpaDepth", depthOfPressure(in.P5, in.rho, in.g, in.P3));
-  setStepper(f, "mSpinExpaT3", f.value("mExpaT3").value_or(in.T3));
-  setStepper(f, "mSpinExpaP3", in.P3);
-  setStepper(f, "mSpinExpaP5", in.P5);
+    f.setValue("mExpaDepth", depth);
+  setStepperOf(f, "mExpaT3", f.value("mExpaT3").value_or(in.T3));
+  setStepperOf(f, "mExpaP3", in.P3);
+  acceptColumn(f, in.column, depth);
 }
 
 // The side of state 3 that the phase choice asks for (tag 1 liquid, else gas).
@@ -406,12 +471,12 @@
   recordState3(r, *model, in.T3);
   // to an external pressure not below its own the water expands only when it boils there (a
   // liquid superheated at that pressure); otherwise it would be compressed
-  if (!kaldux::expandsAgainst(*model, T3, 1e-6 * r.v3, in.P3, in.P5))
+  if (!kaldux::expandsAgainst(*model, T3, 1e-6 * r.v3, in.P3, in.column.P5))
     return refuseExpansion(f, std::move(outcome),
-                           noExpansionNote(in.P5, in.P3) +
+                           noExpansionNote(in.column.P5, in.P3) +
                                " Give an external pressure below " +
-                               kaldux::formatBoundBeside(in.P3, in.P5) + " bar.");
-  if (std::string why = expand(document, *model, r, in.P5, ends); !why.empty())
+                               kaldux::formatBoundBeside(in.P3, in.column.P5) + " bar.");
+  if (std::string why = expand(document, *model, r, in.column.P5, ends); !why.empty())
     return refuseExpansion(f, std::move(outcome), std::move(why));
   // the end states, and the demixing point the isentrope passes
   for (double T : {r.biphasicDecompression ? r.t4 : r.t5, r.t5, r.tirr})
@@ -425,7 +490,7 @@
     outcome.message = kaldux::formatC(
         "The irreversible expansion to %s bar finds no end state of the water model%s: its work "
         "and end temperature are not computed.",
-        messagePressure(in.P5).c_str(),
+        messagePressure(in.column.P5).c_str(),
         r.t5 < 273.16  // water's triple point (K)
             ? kaldux::formatC(" (the reversible one ends at %.2f \u00b0C, below the triple "
                               "point, in liquid water that would freeze)",
@@ -447,7 +512,8 @@
   PanelFields& f = document.fields();
   std::string why;
   std::optional<double> h, g, rho, P5;
-  // a depth emptied by a refusal comes back from the pressure of state 3
+  // a depth emptied by a refusal comes back from the pressure of state 3, on the column as it
+  // is now, which the calculation puts into the steppers
   if (f.text("mExpaDepth").find_first_not_of(" \t") == std::string::npos)
     return calculateExpansionWork(document, ExpansionSender::Document);
   if (!(h = f.readInput("mExpaDepth", why)))
@@ -470,54 +536,40 @@
   if (std::string refused = refusedExternalPressure(*P5, kaldux::externalPressureRange(*model));
       !refused.empty())
     return refuseColumn(std::move(refused));
-  setStepper(f, "mSpinExpaDepth", *h);
-  setStepper(f, "mSpinExpaGravity", *g);
-  setStepper(f, "mSpinExpaRho", *rho);
-  // the rock column stands on the surface, at the external pressure
-  const double P3 = pressureAtDepth(*P5, *rho, *g, *h);
+  // set here too: the calculation may refuse the temperature before it shows the inputs
+  const ExpansionColumn column{*P5, *rho, *g};
+  acceptColumn(f, column, *h);
+  const double P3 = column.pressureAt(*h);
   // a column beyond the numbers gives no pressure (it would be said empty)
   if (!std::isfinite(P3))
     return refuse(f, columnBeyondTheNumbers());
   f.setValue("mExpaP3", P3);
   f.setDrivenBy("mExpaP3", "mExpaDepth");
-  setStepper(f, "mSpinExpaP3", P3);
+  setStepperOf(f, "mExpaP3", P3);
   return calculateExpansionWork(document, ExpansionSender::Document);
 }
 
 ExpansionStepAction applyExpansionStepper(DocumentCore& document, const std::string& stepper)
 {
-  static const struct {
-    const char* stepper;
-    const char* field;
-    ExpansionStepAction action;
-  } steppers[] = {
-      {"mSpinExpaT3", "mExpaT3", ExpansionStepAction::Calculate},
-      {"mSpinExpaP3", "mExpaP3", ExpansionStepAction::Calculate},
-      {"mSpinExpaP5", "mExpaP5", ExpansionStepAction::Calculate},
-      {"mSpinExpaDepth", "mExpaDepth", ExpansionStepAction::ChangePressure},
-      {"mSpinExpaGravity", "mExpaGravity", ExpansionStepAction::ChangePressure},
-      {"mSpinExpaRho", "mExpaRho", ExpansionStepAction::ChangePressure},
-  };
+  const SteppedInput* input = inputOfStepper(stepper);
+  if (!input)
+    return ExpansionStepAction::None;
   PanelFields& f = document.fields();
-  for (const auto& s : steppers) {
-    if (stepper == s.stepper) {
-      if (const Stepper* st = f.stepper(s.stepper))
-        f.setValue(s.field, st->value);
-      return s.action;
-    }
-  }
-  return ExpansionStepAction::None;
+  if (const Stepper* s = f.stepper(input->stepper))
+    f.setValue(input->field, s->value);
+  return input->changesPressure ? ExpansionStepAction::ChangePressure
+                                : ExpansionStepAction::Calculate;
 }
 
 ExpansionFieldAction expansionFieldAction(const std::string& field)
 {
   if (field == "mExpaTK3")
     return ExpansionFieldAction::CalculateFromKelvin;
-  if (field == "mExpaDepth" || field == "mExpaGravity" || field == "mExpaRho")
-    return ExpansionFieldAction::ChangePressure;
-  if (field == "mExpaT3" || field == "mExpaP3" || field == "mExpaP5")
-    return ExpansionFieldAction::Calculate;
-  return ExpansionFieldAction::None;
+  const SteppedInput* input = inputOfField(field);
+  if (!input)
+    return ExpansionFieldAction::None;
+  return input->changesPressure ? ExpansionFieldAction::ChangePressure
+                                : ExpansionFieldAction::Calculate;
 }
 
 }  // namespace tavol
